Wheel messages can carry less or more than one notch, but each one counts the same. A touchpad that reports a single notch as several small turns therefore triggers a wheel-bound action several times, and a fast spin delivered as two notches in one message triggers it once. Please add a command-line switch, `-wheelnotches`, that makes both the vertical and the horizontal wheel count whole notches: small turns add up until they make one, and a larger turn counts once per notch. Without the switch, wheel input must behave as it does today.

Both wheel cases look only at the direction. `WheelPositive` compares the high word of `wParam` with 0x7D00, and the case then posts a single 100 to 125 or 124 for the vertical wheel, or to 123 or 122 for the horizontal one. The size of the turn is in that same high word and is ignored, although the platform header defines `PLATFORM_WHEEL_DELTA` as 120 for one notch. A device that reports fractions of a notch is therefore far too sensitive, and a message carrying several notches loses all but one of them.

Take four messages of 30, which together make one notch. Today each posts 100 to 125, so a bound action probably fires four times. With `-wheelnotches` the remainder goes 30, 60, 90, 120, and only the fourth message posts 100 to 125, leaving 0. Now take one message of 240. Today it posts one 100; with the switch it posts two and again leaves 0. An ordinary notch of 120 posts one 100 either way, so a plain wheel mouse feels the same in both modes.

I make this opt-in instead of changing the default. Existing callers send turns of 120 and 240 and may well rely on one post per message, and someone whose bindings suit the present feel should not find them changed. `UtilCommandLineHas` is already declared in a header that arrives through `inputTables.h`, and it compares whole parameters without regard to case, so the switch needs no new setting and no new declaration elsewhere. I ask it on each wheel message, which is cheap at the rate wheel messages arrive. Whether it reads the parameters live or from a copy made at start-up still has to be checked before a test sets them midway.

For turns of several notches I considered posting one larger value, such as 200. The existing comment says that a wheel turn posts only 100, and a value of 200 would probably mean a stronger press to whatever scales it, not two presses. Repeating the post of 100 gives the active set what separate one-notch messages give it now. The repetition is bounded: the high word is 16 bits wide, so one message holds at most a few hundred notches.

The signed size needs care, because `WheelPositive` puts the boundary at 0x7D00 and not at 0x8000. If I cast the word to a signed 16-bit type, values from 0x7D00 to 0x7FFF would count as negative without the switch and positive with it. I derive the size from `WheelPositive` itself: a positive word stands as it is, and any other has 0x10000 subtracted. The high word for one notch back is 0xFF88, or 65416, which becomes -120 and posts one 100 to 124.

The remainder has to survive between messages, and each wheel needs its own, otherwise a slightly diagonal touchpad stroke would mix the two directions. When the direction reverses I discard what was left over. Without that, 90 forward followed by 120 back would leave -30 and post nothing, so a full notch would appear to be ignored. With it, the same input posts one 100 to 124. A turn of size 0 leaves the remainder alone and posts nothing, whereas without the switch it still counts as a positive turn.

The natural home for these remainders would be the module state, but they matter to this code alone, so two integers in the unnamed namespace are enough. They are not cleared when the module restarts or another set becomes active. What can carry over is always less than one notch, and it describes the wheel's position more than any set's state, so I accept that.

Tests should pin the default first: without the switch, turns of 30 and 240 each post one 100. With it, four turns of 30 post once, 240 posts twice, and 90 forward followed by 120 back posts once to 124. The horizontal wheel deserves the same checks on 123 and 122, plus one showing that a partial vertical turn does not complete a horizontal notch. Since the remainders outlive a single test, each case should finish on a whole notch.

@@ -1,10 +1,21 @@
 // Mouse messages from the shell's message hook become control changes of the active set.
+// The switch "-wheelnotches" makes the wheels count whole notches instead of messages.
 #include "input/inputTables.h"
 
 namespace {
 
 // A wheel turn is forward (positive) when its signed high word, read unsigned, is small.
 bool WheelPositive(uintptr_t wParam) { return PlatformHighWord(wParam) < 0x7D00; }
+
+// The size of a wheel turn, with the sign WheelPositive gives it.
+int32_t WheelDelta(uintptr_t wParam) {
+  const int32_t word = static_cast<int32_t>(PlatformHighWord(wParam));
+  return WheelPositive(wParam) ? word : word - 0x10000;
+}
+
+// What each wheel has turned since its last whole notch; used only with "-wheelnotches".
+int32_t verticalWheelRest = 0;
+int32_t horizontalWheelRest = 0;
 
 // 0 when the window was never registered with InputPointerWindowAdd.
 int32_t DisplayOfWindow(platformWindow window) {
@@ -37,6 +48,27 @@
   state.lastMouseY = y;
 }
 
+// Posts 100 to one of two codes by direction: once per message, or with "-wheelnotches" once per
+// whole notch, where turns of 30 add up in rest until the fourth posts and a turn of 240 posts
+// twice.
+void WheelTurn(int32_t set, uintptr_t wParam, ControlCode positive, ControlCode negative,
+               int32_t& rest) {
+  if (!UtilCommandLineHas("-wheelnotches")) {
+    InputControlPost(set, WheelPositive(wParam) ? positive : negative, 100);
+    return;
+  }
+  const int32_t delta = WheelDelta(wParam);
+  // Turning back starts a new notch, so the first full one the other way is not swallowed.
+  if (delta * rest < 0) rest = 0;
+  rest += delta;
+  for (; rest >= PLATFORM_WHEEL_DELTA; rest -= PLATFORM_WHEEL_DELTA) {
+    InputControlPost(set, positive, 100);
+  }
+  for (; rest <= -PLATFORM_WHEEL_DELTA; rest += PLATFORM_WHEEL_DELTA) {
+    InputControlPost(set, negative, 100);
+  }
+}
+
 }  // namespace
 
 void InputMessage(platformWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -62,12 +94,8 @@
       break;
     }
     // A wheel turn posts only 100 and is never followed by a 0.
-    case PLATFORM_WM_MOUSEWHEEL:
-      InputControlPost(id, WheelPositive(wParam) ? 125 : 124, 100);
-      break;
-    case PLATFORM_WM_MOUSEHWHEEL:
-      InputControlPost(id, WheelPositive(wParam) ? 123 : 122, 100);
-      break;
+    case PLATFORM_WM_MOUSEWHEEL: WheelTurn(id, wParam, 125, 124, verticalWheelRest); break;
+    case PLATFORM_WM_MOUSEHWHEEL: WheelTurn(id, wParam, 123, 122, horizontalWheelRest); break;
     default: break;
   }
 }
